The bill stack sway test claims that each row of its plan starts from a stack at rest, but it only checks that the stack rested at some point. Some rows are too short to get there. As a result, a sway that stays at rest after only its speed changes, or after only the number of swayed bills changes, would still pass. Make the test cover both changes from a stack at rest, confirm rest at the end of the rows that rely on it, and say which row of the plan a failure belongs to.

The test sways two identical stacks through the same plan. One carries its SwayRest from step to step, and the other gets a fresh one each time, so it is always swayed in full. Comparing them bit for bit is the right check, because resting is meant to be an optimisation with no visible effect. The comparison only proves something, though, when the kept stack is really at rest at the moment an input changes. If it is still moving, there is no rest record to misuse, and the two stacks agree trivially.

SwayRest records five things: the flag, the bill count, the offset, the lean and the clamped speed. The plan exercises offset and lean well enough. Turning the lean on after the first row changes nothing else that SwayRest records, and so does switching from rest to walking. The bill count never varies, because both Sway calls always pass the whole pocket. The speed does vary, but never in a way that would expose a mistake.

The row that lowers the speed from 0.5 to 0.25 looks like the speed case, but the row before it moves x from 0.001 back to 0. At speed 0.5 that distance halves each step, so after 80 steps x is about 8e-28. That is tiny, but still far above the smallest positive float, about 1.4e-45, so the bills are still moving. Roughly 140 halvings are needed before the value stops changing. The other speed changes come together with a new offset, so neither isolates the speed. The single wasAtRest flag hides all this, since one resting step anywhere satisfies it.

Longer rows alone do not fix the speed case. Once a stack has settled at its offset, going from 0.5 to 0.25 moves nothing, and a stale rest record would give the right pose by luck. The stack has to rest somewhere other than its target. The present last row already creates that state: at speed 0 the bills stay where the other offset put them while the requested offset is rest. Following it with the same inputs at speed 0.5 changes only the speed, and the stack must move.

The numbers make the difference plain. At the end of the speed 0 row, y is 0.006 on the bills above the bottom one, and the target is 0.004. One full step at 0.5 brings y to about 0.005. A Sway that left the speed out of its comparison would keep the kept stack at 0.006, and the first step of the new row would fail. In the present plan nothing follows the speed 0 row, so the same mistake goes unnoticed.

For the count I let a row sway only the lowest bills of each stack. With 20 bills swayed to the other offset, those 20 come to rest while bill 50 keeps its y of 0.004. The next row passes the whole stack with every other input unchanged, so bill 50 must go to about 0.005 on its first step. If the count were ignored, it would stay at 0.004 in the kept stack only. Passing a shorter vector of handles is simpler than building a second, smaller chain, and it keeps one pair of stacks through the whole plan. The comparison loop still runs over the full pockets, so bills outside the swayed part are compared too.

I considered asserting rest after every row, but the walking row is deliberately 5 steps long, so that an offset change also arrives while the stack is moving. That case is worth keeping, so each row says whether it must end at rest, with true as the default and false for walking. The check after each row is stricter than the old flag, which it replaces: if any marked row passes, the flag would have been true as well.

Rows that may send a coordinate to zero get 200 steps, comfortably above the 140 or so halvings. The speed 1.5 row keeps its 3 steps: the speed is clamped to 1, so the first step arrives and the second finds nothing to move. The speed 0 row rests almost at once for the same reason, as no bill moves. I also rewrite the plan's comment, because its claim about rest is false today and the walking row remains an exception.

Failures currently trace only the bill index, which is little help with a dozen rows that share offsets. Putting the row number in an outer trace tells the reader which input change broke the match. The pockets now have a short alias, since the helper that takes the lowest bills would otherwise repeat the long vector type. The extra steps are cheap, as each one only moves two chains of 75 bills.

@@ -17,6 +17,8 @@
     bool leanBack;
     float lerpSpeed;
     int steps;
+    bool endsAtRest = true;
+    int bills = bill_stack::kBills;  // swayed, from the bottom up
 };
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -27,6 +29,11 @@
     EXPECT_EQ(Bits(a.z), Bits(b.z));
 }
 
+using Pocket = std::vector<engine::Handle<engine::SceneObject>>;
+
+// The lowest `bills` bills of a stack.
+Pocket Lowest(const Pocket& pocket, int bills) { return Pocket(pocket.begin(), pocket.begin() + bills); }
+
 }  // namespace
 
 TEST(BillStack, AStackAtRestEndsEachStepAsAStackSwayedInFull) {
@@ -35,8 +42,8 @@
     engine::SceneObject* kept = world.CreateObject("KeptAnchor");  // both at the origin
     engine::SceneObject* full = world.CreateObject("FullAnchor");
     const engine::Vec3 rest{0.0f, 0.004f, 0.0f};
-    std::vector<engine::Handle<engine::SceneObject>> keptPocket;
-    std::vector<engine::Handle<engine::SceneObject>> fullPocket;
+    Pocket keptPocket;
+    Pocket fullPocket;
     ASSERT_NE(bill_stack::BuildChain(bill, kept, rest, keptPocket), nullptr);
     ASSERT_NE(bill_stack::BuildChain(bill, full, rest, fullPocket), nullptr);
     for (size_t i = 0; i < 10; ++i) {
@@ -44,29 +51,38 @@
         fullPocket[i]->SetActive(true);
     }
 
-    // Each row changes one input after the stack has come to rest under the last one.
+    // Each row changes inputs after the stack has come to rest under the last one, except that
+    // the row after `walking` finds it still moving. A coordinate on its way to 0 halves some
+    // 140 times before it stops changing, so the rows that may have one take 200 steps.
     const engine::Vec3 walking{0.0f, 0.004f, -0.002f};
     const engine::Vec3 other{0.001f, 0.006f, 0.0f};
     const std::vector<SwayStep> plan{
         {2.0f, rest, false, 0.5f, 60},
         {0.0f, rest, true, 0.5f, 80},
-        {0.0f, walking, true, 0.5f, 5},
-        {0.0f, other, true, 0.5f, 80},
-        {-3.0f, other, false, 0.5f, 80},
-        {1.0f, rest, false, 0.5f, 80},
+        {0.0f, walking, true, 0.5f, 5, false},
+        {0.0f, other, true, 0.5f, 200},
+        {-3.0f, other, false, 0.5f, 200},
+        {1.0f, rest, false, 0.5f, 200},
         {1.0f, rest, false, 0.25f, 60},
         {1.0f, other, false, 1.5f, 3},
         {0.5f, rest, true, 0.0f, 3},
+        // At speed 0 it rests away from its offset: with only the speed changed it must move.
+        {0.5f, rest, true, 0.5f, 200},
+        // The lowest bills come to rest alone: with only the count changed the others must move.
+        {0.5f, other, true, 0.5f, 200, true, 20},
+        {0.5f, other, true, 0.5f, 200},
     };
     bill_stack::SwayRest keptRest;
-    bool wasAtRest = false;
-    for (const SwayStep& s : plan) {
+    for (size_t row = 0; row < plan.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "plan row " << row);
+        const SwayStep& s = plan[row];
+        const Pocket keptSwayed = Lowest(keptPocket, s.bills);
+        const Pocket fullSwayed = Lowest(fullPocket, s.bills);
         for (int n = 0; n < s.steps; ++n) {
             const float angle = s.angle * static_cast<float>(n % 7);
-            bill_stack::Sway(keptPocket, angle, s.offset, s.leanBack, s.lerpSpeed, keptRest);
+            bill_stack::Sway(keptSwayed, angle, s.offset, s.leanBack, s.lerpSpeed, keptRest);
             bill_stack::SwayRest noRest;
-            bill_stack::Sway(fullPocket, angle, s.offset, s.leanBack, s.lerpSpeed, noRest);
-            wasAtRest = wasAtRest || keptRest.isAtRest;
+            bill_stack::Sway(fullSwayed, angle, s.offset, s.leanBack, s.lerpSpeed, noRest);
             for (size_t i = 0; i < keptPocket.size(); ++i) {
                 SCOPED_TRACE(i);
                 const engine::Transform& a = keptPocket[i]->transform();
@@ -77,6 +93,8 @@
                 if (i < 10) ExpectSameBits(a.Position(), b.Position());
             }
         }
+        if (s.endsAtRest) {
+            EXPECT_TRUE(keptRest.isAtRest);
+        }
     }
-    EXPECT_TRUE(wasAtRest);
 }
